In the finding code table, the list of all codes is copied out of the name table, and a separate hand-written check then confirms that the same table is in enum order. That makes two loops over one table, plus a length comparison against the last enumerator and repeated conversions from a code to its index, all to express one rule. Please simplify this so that the rule is stated once and is easy to read. The build must still fail when a row is missing, repeated or out of order, and the printed names, the codes and their order must stay as they are.

Everything here rests on one rule: row i of kCodeNames belongs to the code whose value is i, and there are no rows beyond the last code. The present code spreads that rule over two pieces. The initialiser of kCodes walks kCodeNames and copies out each code, then inEnumOrder walks kCodeNames again, compares each code with its index, and finally compares the length with kOtherWorldName plus one.

The cause of the awkwardness is the direction of derivation. Because kCodes is copied from the table, it carries no information of its own, so it cannot be used to check the table. The check therefore needs a second loop that rebuilds the enum order from the indexes. The conversion from a code to std::size_t is also written out in full three times, twice in inEnumOrder and once in findingCodeName, although it means the same thing each time.

I turn the derivation around. FINDINGCODE gives its enumerators no explicit values, so they run from 0 without gaps, and kCodes can be built from the values 0 up to the last code without reading the table. Then kCodes is the enum order, and checking the table is a plain comparison of two sequences. std::ranges::equal does that in one expression, with &CODENAME::code as the projection on the table side. It is constexpr in C++20, which the program already needs for std::span, and it only takes the <algorithm> header.

The number of codes becomes a constant, kCodeCount, computed from kOtherWorldName, and a small indexOf function holds the conversion that both kCodeCount and findingCodeName need. I considered keeping kCodes as a copy of the table and only replacing the loop in inEnumOrder, but a comparison against a copy of the table would always succeed, so a separate sequence of indexes would still be needed. I also considered giving kCodeNames an explicit length of kCodeCount. I leave its length deduced, because a fixed length would fill a missing last row with an empty name and the code kUnknownGame, which the comparison would reject as a misplaced code, whereas a deduced length lets the comparison notice that the table is too short.

Take a table where the rows for kUnknownCommand and kMissingParameters are swapped. Their values are 1 and 2. At present inEnumOrder reaches index 1, finds a code with value 2 and returns false. With the comparison, kCodes[1] is kUnknownCommand while row 1 holds kMissingParameters, so std::ranges::equal is false and the same static_assert message appears. For a correct table, findingCodeName(FINDINGCODE::kOtherWorldName) indexes row 25 both before and after, and returns "other-world-name".

Length errors need the same care. If the row for kOtherWorldName is missing, the present loop passes over the remaining 25 rows and the final comparison of 26 with 25 fails. std::ranges::equal also returns false for sequences of different length, so 25 rows against 26 codes still stops the build, and so does a repeated row that makes 27. An enumerator given an explicit value out of sequence is rejected too, because its row no longer equals the code at that position in kCodes. This matters more now that kCodes is built by casting integers: the comparison with rows that name real enumerators is what proves that every cast value is a real code.

One limit stays as it is. The last code is named by hand, so an enumerator placed after kOtherWorldName goes unnoticed until someone adds its row or updates that name. The language offers no direct way to count enumerators, so I keep this dependency, but it now sits in a single constant with a comment telling the maintainer what to update. Adding the row without updating kCodeCount fails the build, just as it does with the present length comparison.

Callers should notice nothing. The orders check asks findingCodeName for the text of a code, and a test goes through findingCodes and collects the names. Both signatures stay, kCodes is still a constexpr array at namespace scope, so the span remains valid for the whole program, and findingCodeName is still an unchecked array index. The introductory comment does have to change, since it says that the list is derived from the table.

The static_assert covers the order and completeness of the rows, so no runtime test is needed for that. A useful test would pin down that findingCodes returns 26 codes, starting with kUnknownGame and ending with kOtherWorldName, and that a few codes keep their printed text, such as "other-world-name" for the last one. To try the check itself, swapping two rows or dropping one locally should make compilation stop at the static_assert.

@@ -1,11 +1,12 @@
 /*
  * Maps each FINDINGCODE to its printed name through one constant table indexed by the enum's
- * value, and derives from it the list of all codes. Both lookups rely on the table holding one row
- * per code in enum order, which a static_assert checks at compile time. So findingCodeName is a
- * plain array index with no search.
+ * value. The list of all codes is built from the enum's values themselves, and a static_assert
+ * compares the table with that list at compile time. So the table holds one row per code in enum
+ * order, and findingCodeName is a plain array index with no search.
  */
 #include "findings/findingcode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyr {
@@ -16,6 +17,13 @@
   FINDINGCODE code;
   std::string_view name;
 };
+
+// The position of a code in FINDINGCODE, which is also its index in kCodeNames and kCodes.
+constexpr std::size_t indexOf(FINDINGCODE code) { return static_cast<std::size_t>(code); }
+
+// FINDINGCODE numbers its codes from 0 without gaps, so their count is one past the last code.
+// When a code is added at the end of the enum, name it here in place of kOtherWorldName.
+constexpr std::size_t kCodeCount = indexOf(FINDINGCODE::kOtherWorldName) + 1;
 
 // Rows must stay in FINDINGCODE order: a code added to the enum needs its row here at the same
 // position, or the static_assert below fails for a misplaced row.
@@ -48,28 +56,23 @@
     CODENAME{FINDINGCODE::kOtherWorldName, "other-world-name"},
 };
 
-// Built at compile time from kCodeNames, so findingCodes can hand out a span over static storage
-// with no copy.
-constexpr std::array<FINDINGCODE, kCodeNames.size()> kCodes = [] {
-  std::array<FINDINGCODE, kCodeNames.size()> codes{};
-  for (std::size_t i = 0; i < kCodeNames.size(); ++i) codes[i] = kCodeNames[i].code;
+// Every code in enum order, built at compile time from the enum's values, so findingCodes can hand
+// out a span over static storage with no copy.
+constexpr std::array<FINDINGCODE, kCodeCount> kCodes = [] {
+  std::array<FINDINGCODE, kCodeCount> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<FINDINGCODE>(i);
   return codes;
 }();
 
-// Each row's enum value must equal its index, and the table's length must be one past
-// kOtherWorldName.
-constexpr bool inEnumOrder() {
-  for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
-    if (static_cast<std::size_t>(kCodeNames[i].code) != i) return false;
-  }
-  return static_cast<std::size_t>(FINDINGCODE::kOtherWorldName) + 1 == kCodeNames.size();
-}
-static_assert(inEnumOrder(), "kCodeNames lists every code once, in the order of FINDINGCODE");
+// The comparison also fails when the lengths differ, so it catches a missing or a repeated row as
+// well as a misplaced one.
+static_assert(std::ranges::equal(kCodeNames, kCodes, {}, &CODENAME::code),
+              "kCodeNames lists every code once, in the order of FINDINGCODE");
 
 }  // namespace
 
 // code must be one of the enumerators, since the index is not range-checked.
-std::string_view findingCodeName(FINDINGCODE code) { return kCodeNames[static_cast<std::size_t>(code)].name; }
+std::string_view findingCodeName(FINDINGCODE code) { return kCodeNames[indexOf(code)].name; }
 
 // The span views kCodes, which lives for the whole program, so callers may keep it.
 std::span<const FINDINGCODE> findingCodes() { return kCodes; }
